The room renderer tests never render a scene with more than one sound. Wherever they measure a sound's delay or level, that sound starts at frame 0. A run has sounds that begin later, overlap, take turns or join while it is under way, and a mistake in any of these would go unnoticed.

Please extend the tests to cover such scenes: when each sound is heard and from where, how sounds add up, and that sounds and noise leave each other unchanged. Also check the renderer's frame count and that a refused sound stays silent. The renderer itself must not change.

The renderer takes a `start` with every sound, documented as the run frame from which the sound plays. The level test passes 0 there, and so does the test of reflections and the tail. The seed test passes 100, but it only compares whole renderings with one another. If `AddSource` ignored `start`, all three would probably still pass, because none of them says where on the run's time axis the sound should appear.

The second gap is the number of sounds. The rendered scenes in these tests contain at most one source each, although the renderer keeps a vector of them and is described as summing them. An error in that sum, such as one source overwriting another or the tail being fed by only one of them, needs at least two sources to show. I therefore want scenes with two and three sounds, compared with results that I can derive without knowing the renderer's internals.

The documented behaviour gives me those results. The mix is a sum in double precision before rounding, so a scene with three sounds must equal the sum of three scenes with one sound each. This holds for a moving robot too, provided every rendering uses the same poses. That is a stronger check than comparing levels, because it covers each frame of each channel, and it needs no stored reference samples.

For the start frame I use the same idea. With a standing robot, a sound started at frame 1237 must give the samples of the same sound started at 0, moved by 1237 frames. I choose the starts 1, 400 and 1237. The second lies on a capture block's edge, while the first and third fall inside a block, which is where an implementation that places sounds only by whole blocks would go wrong.

I do not demand bit equality in these comparisons. Adding in a different order or subtracting a different start changes the last bits of a double. `Apart` returns the largest absolute difference, and the limit is 0.001 capture units, far below one step of the 16-bit output. A sound at these levels has an RMS of several hundred units or more, so a shift of even one frame exceeds that limit by orders of magnitude.

The existing level test is worth sharpening rather than copying. Today the case at 2 m starts at frame 0 and measures from frame 98, which is 94 frames of travel plus 4, to the end of a 16000-frame rendering. With a start of 1000 it measures from 1098 to 17000, so it looks at the same piece of the sound and the expected 58.98 dB with its tolerance of 0.2 stays valid. It also requires exact silence over frames 0 to 1062, which fails if the start is ignored.

That silence needs a small margin. The recording is read between its samples by band-limited interpolation, so a little of it can be heard just before the nominal arrival and just after the nominal end. I allow 32 frames on either side, which is probably generous for such a filter. At 1 m with a start of 0 the travel time is 47 frames, so a stretch of 15 frames is still left to check.

The reflections and tail test gets a start of 700, and its windows move by the same 700 frames. The last window then ends at 15100, inside the 16000 frames that one second gives. The level comparisons, the two exact zeros after the source has ended and the 30 dB decay all keep their present limits. The new check there is that nothing is heard before frame 700 in any of the three combinations of parts.

Sounds that take turns need their own case, because a sum check does not say that each sound comes from its own place. I put three talkers at bearings 30, 150 and 270, each speaking for half a second, 10000 frames apart. Each stretch must show the delays of its own place within 0.25 samples, the limit already used for the direct sound. After each talker's last frame has arrived, the rest of the stretch must be silent.

A sound can also be added after rendering has begun. I compare one renderer that knows both sounds from the beginning with another that receives the second sound at frame 8000, ahead of its start at 8500. Both halves of the second rendering must match the first. This also relies on the frame count, since a start is given in run frames and only `Frame()` tells a caller where the run is.

For that reason the shared `Render` helper now checks that every `RenderExact` call moves `Frame()` by exactly `ROOMAUDIO_BLOCK_FRAMES`. Putting it there applies it to every scene that goes through the helper, and a separate test would only repeat the same loop. An `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The noises have a documented promise as well: the same seed gives the same samples whatever else changes in the scene. I render a cleaning robot with and without a sound at seed 7 and subtract one from the other. What remains must be the sound alone, rendered at seed 8 with the robot noise and the floor turned off. One comparison thus shows that the sounds do not disturb the noises and that the seed does not reach the sounds.

Refusal is currently checked only by the return value, although the contract says that nothing is added. I give the refused places, and only those, to a second renderer without noises and require silence from it. A sound at x = -0.1 that was refused but still stored would pass today and fail then. The case at the corner of the room, which is accepted, stays out of the second renderer.

The seed test now plays two sounds with different starts and checks that both are accepted, since its lambda ignores the result of `AddSource` at present. The comparisons between seeds stay as they are. I leave out comparisons between different block sizes, because the renderer promises identical samples only when a run is split into the same calls. I also rewrite `GeometryLag` on top of a helper for one capsule's travel time, as the turn-taking case needs that time by itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/room/room_audio_array.h"
 #include "data/room/room_audio_test_signal.h"
@@ -17,6 +19,13 @@
 RoomAudioParts_t DirectOnly() {
     RoomAudioParts_t parts;
     parts.m_bReflections = parts.m_bTail = parts.m_bRobotNoise = parts.m_bFloor = false;
+    return parts;
+}
+
+// All that the sounds bring with them, without the robot's noise and the floor.
+RoomAudioParts_t SoundsOnly() {
+    RoomAudioParts_t parts;
+    parts.m_bRobotNoise = parts.m_bFloor = false;
     return parts;
 }
 
@@ -46,7 +55,10 @@
             block[c].assign(ROOMAUDIO_BLOCK_FRAMES, 0.0);
             mix[c] = block[c].data();
         }
+        const int64_t before = renderer->Frame();
         renderer->RenderExact(at(b), at(b + 1), state, ROOMAUDIO_BLOCK_FRAMES, mix);
+        // The run's time, in which the sounds' starts are given, goes on by the block.
+        EXPECT_EQ(renderer->Frame(), before + ROOMAUDIO_BLOCK_FRAMES);
         for (int c = 0; c < ROOMAUDIO_CHANNELS; ++c)
             out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), block[c].begin(),
                                                block[c].end());
@@ -54,11 +66,41 @@
     return out;
 }
 
+// How long the direct sound travels from `place` to ring channel `c`, in samples.
+double TravelFrames(const RoomAudioPoint_t& place, const RoomAudioPose_t& pose, int c) {
+    return ROOMAUDIO_Distance(place, ROOMAUDIO_Capsule(c, pose)) * kFramesPerMetre;
+}
+
 // The delay of ring channel `c` behind channel 0 for a source at `place`, in samples.
 double GeometryLag(const RoomAudioPoint_t& place, const RoomAudioPose_t& pose, int c) {
-    return (ROOMAUDIO_Distance(place, ROOMAUDIO_Capsule(c, pose)) -
-            ROOMAUDIO_Distance(place, ROOMAUDIO_Capsule(0, pose))) *
-           kFramesPerMetre;
+    return TravelFrames(place, pose, c) - TravelFrames(place, pose, 0);
+}
+
+// The interpolation may be heard this many frames before a sound's arrival and after its end.
+constexpr int kInterpolation = 32;
+// Renderings no further apart than this (capture units) are the same but for double rounding.
+constexpr double kSame = 1e-3;
+
+// One sound of a scene: seeded noise at a place, from a run frame on.
+struct SceneSound {
+    RoomAudioPoint_t m_sPlace;
+    double m_dDb;
+    int m_nFrames;
+    uint64_t m_nSeed;
+    int64_t m_nStart;
+};
+
+bool Play(CRoomAudioRenderer* renderer, const SceneSound& sound) {
+    return renderer->AddSource(ROOMAUDIOTEST_Noise(sound.m_nFrames, sound.m_nSeed), sound.m_dDb,
+                               sound.m_sPlace, sound.m_nStart);
+}
+
+// The largest difference between `a` from frame `shift` on and `b`, over the frames both have.
+double Apart(const std::vector<double>& a, size_t shift, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t n = 0; n < b.size() && n + shift < a.size(); ++n)
+        largest = std::fmax(largest, std::fabs(a[n + shift] - b[n]));
+    return largest;
 }
 
 struct SceneCase {
@@ -97,6 +139,31 @@
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                              return std::string(info.index == 0 ? "Direct" : "WholeRoom");
                          });
+
+// Sounds that take turns are each heard from their own place, with silence in between.
+TEST(RoomAudioRenderer, SoundsTakingTurnsKeepTheirPlaces) {
+    const RoomAudioPose_t pose = {3.0, 2.5, 37.0};
+    constexpr int frames = ROOMAUDIO_RATE / 2, first = 800, turn = 10000;
+    const double bearings[] = {30.0, 150.0, 270.0};
+    CRoomAudioRenderer renderer(Room(6.0, 5.0), 5, DirectOnly());
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Play(&renderer, {ROOMAUDIO_PlaceFrom(pose, 2.0, bearings[k]), 65.0, frames, 3,
+                                     first + k * turn}));
+    const auto ch = Render(&renderer, 2.0, pose, pose);
+    for (int k = 0; k < 3; ++k) {
+        const RoomAudioPoint_t place = ROOMAUDIO_PlaceFrom(pose, 2.0, bearings[k]);
+        std::vector<double> heard[ROOMAUDIO_CHANNELS];
+        for (int c = 0; c < ROOMAUDIO_CHANNELS; ++c) {
+            const auto begin = ch[static_cast<size_t>(c)].begin() + first + k * turn;
+            heard[c].assign(begin, begin + turn);
+            const size_t end = static_cast<size_t>(TravelFrames(place, pose, c)) + frames;
+            EXPECT_EQ(ROOMAUDIOTEST_Rms(heard[c], end + kInterpolation, turn), 0.0) << k << ", " << c;
+        }
+        for (int c = 1; c < ROOMAUDIO_CHANNELS; ++c)
+            EXPECT_NEAR(ROOMAUDIOTEST_Lag(heard[0], heard[c], 15), GeometryLag(place, pose, c), 0.25)
+                << "bearing " << bearings[k] << ", channel " << c;
+    }
+}
 
 // While the robot turns the source stays where it was placed: the delays of the last stretch
 // are those of the last pose, not of the first.
@@ -126,15 +193,19 @@
     const struct {
         double m_dDistance;
         double m_dDb;
-    } cases[] = {{1.0, 65.0}, {2.0, 58.98}, {4.0, 52.96}};
+        int64_t m_nStart;
+    } cases[] = {{1.0, 65.0, 0}, {2.0, 58.98, 1000}, {4.0, 52.96, 3850}};
     for (const auto& c : cases) {
         CRoomAudioRenderer renderer(Room(10.0, 10.0), 1, DirectOnly());
         const RoomAudioPoint_t place = {centre.m_dX, centre.m_dY + c.m_dDistance, centre.m_dZ};
-        ASSERT_TRUE(renderer.AddSource(ROOMAUDIOTEST_Noise(ROOMAUDIO_RATE, 4), 65.0, place, 0));
-        const auto ch = Render(&renderer, 1.0, pose, pose);
-        // From the sound's arrival to its end.
-        const size_t from = static_cast<size_t>(c.m_dDistance * kFramesPerMetre) + 4;
-        EXPECT_NEAR(ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(ch[1], from, ch[1].size())), c.m_dDb, 0.2)
+        ASSERT_TRUE(Play(&renderer, {place, 65.0, ROOMAUDIO_RATE, 4, c.m_nStart}));
+        const auto ch = Render(&renderer, 1.25, pose, pose);
+        // Silence until the sound arrives, then its level to its end.
+        const size_t start = static_cast<size_t>(c.m_nStart);
+        const size_t arrival = start + static_cast<size_t>(c.m_dDistance * kFramesPerMetre);
+        EXPECT_EQ(ROOMAUDIOTEST_Rms(ch[1], 0, arrival - kInterpolation), 0.0) << c.m_dDistance;
+        EXPECT_NEAR(ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(ch[1], arrival + 4, start + ROOMAUDIO_RATE)),
+                    c.m_dDb, 0.2)
             << c.m_dDistance;
     }
 }
@@ -150,12 +221,15 @@
         parts.m_bReflections = k >= 1;
         parts.m_bTail = k >= 2;
         CRoomAudioRenderer renderer(Room(4.0, 4.0), 1, parts);
-        ASSERT_TRUE(renderer.AddSource(ROOMAUDIOTEST_Noise(ROOMAUDIO_RATE / 2, 4), 65.0, place, 0));
+        constexpr int start = 700;
+        ASSERT_TRUE(Play(&renderer, {place, 65.0, ROOMAUDIO_RATE / 2, 4, start}));
         const auto ch = Render(&renderer, 1.0, pose, pose);
-        db[k] = ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(ch[0], 400, 8000));
+        // No part of the room sounds before the source does.
+        EXPECT_LT(ROOMAUDIOTEST_Rms(ch[0], 0, start), kSame) << k;
+        db[k] = ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(ch[0], start + 400, start + 8000));
         // 0.1 s to 0.2 s after the source ended, and 0.2 s later.
-        after[k] = ROOMAUDIOTEST_Rms(ch[0], 9600, 11200);
-        later = ROOMAUDIOTEST_Rms(ch[0], 12800, 14400);
+        after[k] = ROOMAUDIOTEST_Rms(ch[0], start + 9600, start + 11200);
+        later = ROOMAUDIOTEST_Rms(ch[0], start + 12800, start + 14400);
     }
     EXPECT_GT(db[1], db[0] + 0.5);
     EXPECT_GT(db[2], db[1] + 0.5);
@@ -166,7 +240,87 @@
     EXPECT_NEAR(20.0 * std::log10(after[2] / later), 30.0, 6.0);
 }
 
-// A place outside the room's outline, or below its floor, is refused.
+// A later start moves the whole sound, room and all, by as many frames: at a block's edge and
+// inside a block.
+TEST(RoomAudioRenderer, ALaterStartMovesTheWholeSound) {
+    const RoomAudioPose_t pose = {2.0, 2.0, 25.0};
+    const RoomAudioPoint_t place = ROOMAUDIO_PlaceFrom(pose, 1.4, 70.0);
+    CRoomAudioRenderer atOnce(Room(4.0, 4.0), 1, SoundsOnly());
+    ASSERT_TRUE(Play(&atOnce, {place, 65.0, 6000, 6, 0}));
+    const auto early = Render(&atOnce, 1.0, pose, pose);
+    for (int start : {1, ROOMAUDIO_BLOCK_FRAMES, 3 * ROOMAUDIO_BLOCK_FRAMES + 37}) {
+        CRoomAudioRenderer renderer(Room(4.0, 4.0), 1, SoundsOnly());
+        ASSERT_TRUE(Play(&renderer, {place, 65.0, 6000, 6, start}));
+        const auto late = Render(&renderer, 1.0, pose, pose);
+        const size_t shift = static_cast<size_t>(start);
+        for (size_t c = 0; c < late.size(); ++c) {
+            EXPECT_GT(ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(early[c], 400, 6000)), 50.0) << c;
+            EXPECT_LT(ROOMAUDIOTEST_Rms(late[c], 0, shift), kSame) << start << ", channel " << c;
+            EXPECT_LT(Apart(late[c], shift, early[c]), kSame) << start << ", channel " << c;
+        }
+    }
+}
+
+// A sound added while the run is under way is heard as if it had been there from the beginning.
+TEST(RoomAudioRenderer, ASoundMayJoinDuringTheRun) {
+    const RoomAudioPose_t pose = {2.0, 2.0, 0.0};
+    const SceneSound first = {ROOMAUDIO_PlaceFrom(pose, 1.0, 0.0), 65.0, 12000, 6, 0};
+    const SceneSound second = {ROOMAUDIO_PlaceFrom(pose, 1.2, 200.0), 62.0, 4000, 7, 8500};
+    CRoomAudioRenderer known(Room(4.0, 4.0), 1, SoundsOnly()), joined(Room(4.0, 4.0), 1, SoundsOnly());
+    ASSERT_TRUE(Play(&known, first) && Play(&known, second) && Play(&joined, first));
+    const auto whole = Render(&known, 1.0, pose, pose);
+    const auto before = Render(&joined, 0.5, pose, pose);
+    ASSERT_TRUE(Play(&joined, second));
+    const auto after = Render(&joined, 0.5, pose, pose);
+    for (size_t c = 0; c < whole.size(); ++c) {
+        EXPECT_LT(Apart(whole[c], 0, before[c]), kSame) << c;
+        EXPECT_LT(Apart(whole[c], before[c].size(), after[c]), kSame) << c;
+    }
+}
+
+// Overlapping sounds add up to what each of them gives alone, for a moving robot too.
+TEST(RoomAudioRenderer, OverlappingSoundsAddUp) {
+    const RoomAudioPose_t from = {1.5, 2.0, 0.0}, to = {1.9, 2.2, 60.0};
+    const SceneSound sounds[] = {{{0.5, 3.5, 1.3}, 65.0, 9000, 6, 0},
+                                 {{3.4, 2.1, 1.6}, 60.0, 8000, 7, 3210},
+                                 {{2.2, 0.4, 0.8}, 68.0, 5000, 8, 6000}};
+    CRoomAudioRenderer together(Room(4.0, 4.0), 1, SoundsOnly());
+    std::vector<std::vector<double>> sum(ROOMAUDIO_CHANNELS, std::vector<double>(ROOMAUDIO_RATE, 0.0));
+    for (const SceneSound& sound : sounds) {
+        CRoomAudioRenderer alone(Room(4.0, 4.0), 1, SoundsOnly());
+        ASSERT_TRUE(Play(&together, sound) && Play(&alone, sound));
+        const auto ch = Render(&alone, 1.0, from, to);
+        for (size_t c = 0; c < sum.size(); ++c)
+            for (size_t n = 0; n < sum[c].size(); ++n)
+                sum[c][n] += ch[c][n];
+    }
+    const auto ch = Render(&together, 1.0, from, to);
+    for (size_t c = 0; c < sum.size(); ++c)
+        EXPECT_LT(Apart(ch[c], 0, sum[c]), kSame) << c;
+}
+
+// The noises are the same samples with a sound in the room as without it, and the sound is the
+// same whatever the seed.
+TEST(RoomAudioRenderer, SoundsAndNoisesLeaveEachOtherAlone) {
+    const RoomAudioPose_t pose = {2.0, 2.0, 10.0};
+    RobotNoiseState_t cleaning;
+    cleaning.m_nSuctionSpeed = ROBOTNOISE_SUCTION_NORMAL;
+    cleaning.m_nAgitatorSpeed = 1000;
+    const SceneSound sound = {ROOMAUDIO_PlaceFrom(pose, 1.0, 45.0), 65.0, 4000, 2, 1234};
+    CRoomAudioRenderer both(Room(4.0, 4.0), 7), noises(Room(4.0, 4.0), 7);
+    CRoomAudioRenderer alone(Room(4.0, 4.0), 8, SoundsOnly());
+    ASSERT_TRUE(Play(&both, sound) && Play(&alone, sound));
+    auto rest = Render(&both, 0.5, pose, pose, cleaning);
+    const auto noise = Render(&noises, 0.5, pose, pose, cleaning);
+    const auto heard = Render(&alone, 0.5, pose, pose, cleaning);
+    for (size_t c = 0; c < rest.size(); ++c) {
+        for (size_t n = 0; n < rest[c].size(); ++n)
+            rest[c][n] -= noise[c][n];
+        EXPECT_LT(Apart(rest[c], 0, heard[c]), kSame) << c;
+    }
+}
+
+// A place outside the room's outline, or below its floor, is refused and its sound not heard.
 TEST(RoomAudioRenderer, RefusesPlacesOutsideTheRoom) {
     CRoomAudioRenderer renderer(Room(4.0, 3.0), 1);
     const std::vector<int16_t> sound = ROOMAUDIOTEST_Noise(100, 1);
@@ -175,8 +329,15 @@
         bool m_bInside;
     } cases[] = {{{2.0, 1.0, 1.3}, true},  {{4.0, 3.0, 0.0}, true},  {{-0.1, 1.0, 1.3}, false},
                  {{4.1, 1.0, 1.3}, false}, {{2.0, 3.2, 1.3}, false}, {{2.0, 1.0, -0.5}, false}};
-    for (const auto& c : cases)
+    CRoomAudioRenderer refusing(Room(4.0, 3.0), 1, SoundsOnly());
+    for (const auto& c : cases) {
         EXPECT_EQ(renderer.AddSource(sound, 65.0, c.m_sPlace, 0), c.m_bInside) << c.m_sPlace.m_dX;
+        if (!c.m_bInside)
+            EXPECT_FALSE(refusing.AddSource(sound, 65.0, c.m_sPlace, 0)) << c.m_sPlace.m_dX;
+    }
+    const RoomAudioPose_t pose = {2.0, 1.5, 0.0};
+    for (const auto& channel : Render(&refusing, 0.25, pose, pose))
+        EXPECT_LT(ROOMAUDIOTEST_Rms(channel, 0, channel.size()), kSame);
 }
 
 // A sound too loud for the capture saturates at the 16-bit limits: nothing wraps.
@@ -220,8 +381,8 @@
     cleaning.m_adWheelSpeed[0] = cleaning.m_adWheelSpeed[1] = 200.0;
     auto render = [&](uint64_t seed) {
         CRoomAudioRenderer renderer(Room(4.0, 4.0), seed);
-        renderer.AddSource(ROOMAUDIOTEST_Noise(ROOMAUDIO_RATE / 4, 2), 65.0,
-                           ROOMAUDIO_PlaceFrom(pose, 1.0, 45.0), 100);
+        EXPECT_TRUE(Play(&renderer, {ROOMAUDIO_PlaceFrom(pose, 1.0, 45.0), 65.0, ROOMAUDIO_RATE / 4, 2, 100}));
+        EXPECT_TRUE(Play(&renderer, {ROOMAUDIO_PlaceFrom(pose, 1.5, 200.0), 60.0, 3000, 3, 4321}));
         std::vector<int16_t> pcm(ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS * 20);
         for (int b = 0; b < 20; ++b)
             renderer.Render(pose, pose, cleaning, ROOMAUDIO_BLOCK_FRAMES,
